The atlas names test only covers typed names that find a town, and it reads the result through the search dialog alone. A text that begins no town's name would end the whole test with an exception instead of a failed check, so nothing pins that such a text selects no town. Please cover that, including a selection that must go when the user types past a name and come back when the text is corrected. Also cover names typed in other letter case. Check too that the data layer's look-ups and town list agree with the dialog on each town, its position and its shown name.

The loop over `cases` queues a modal script that fills the pending list, sets the text of `Edit1` and copies the selected entry of `ListBox1` into `selected`. After `PickPlace` returns, it compares that entry with the expected name, calls `FindTown` with the expected name and checks the latitude and longitude of the row. This covers the route from a typed name to a town well, but only for names that do find one.

The weak point is the expression `dlg.ListBox1->Items(dlg.ListBox1->ItemIndex())`. A list box answers -1 from `ItemIndex` when nothing is selected, and `Items` uses a bounds-checked access, so -1 raises `std::out_of_range`. An exception raised by a modal script leaves the modal loop, so it would pass through `PickPlace` and end the test. One name that stops being found would therefore hide the result of every case after it. It also means that a case which expects no selection cannot be written in this form.

That missing case matters because it is a stated rule of the dialog: a typed text that begins no name selects none, and never the nearest other one. A sorted search can easily break this rule by stopping at the neighbouring entry. The user would then accept a wrong town without noticing, and the horoscope data would carry a wrong position.

Take Switzerland with the typed text "Zurichqq". By the dialog's rule `ItemIndex` is -1, so the present script throws before anything is compared. In the new form the texts "Zurich", "Zurichqq" and "Zurich" are typed into one open dialog. The answers should be the entry for Zürich, an empty text and the same entry again, and each answer has its own check.

I move the script into a helper, `SelectedTowns`, which takes the state and a list of texts and answers one entry for each text. The result vector starts with as many empty strings as there are texts, and an element is filled only when the index is at least 0. A missing selection is then an ordinary value that `EXPECT_EQ` can report. The existing cases pass a single text and take the first answer, so their comparison with `expected` is as strict as before. The order inside the script also stays: the script is queued before `PickPlace`, and the list is filled before any text is set.

I considered a guard inside the existing lambda together with a second, almost equal lambda for the misses. That would duplicate the part that is easiest to get wrong, namely the order of queuing, filling and typing. Typing several texts within one showing is also better than opening the dialog once for each text. A fresh dialog probably starts without a selection, so it could not tell whether an old selection is really cleared.

For the misses I choose texts that run on past a real name instead of random letters: "Zurichqq", "Cologneqq" and "Москвафф". They share a long beginning with a listed name, so a search that falls back to the nearest entry would most likely select exactly that town. The Russian text keeps to its own script, so that the rule is checked for text that has to be folded from another alphabet as well. For each of them `FindTown` must also answer false, because no town bears such a name.

Letter case is the second gap. The present rows vary accents, spelling and script, but each name is written with normal capitals. I add "ZÜRICH", "köln" and "МОСКВА" with the positions that the table already holds for those towns. For "ZÜRICH" the expected entry is "Zürich" at 4722 and -833, the same values as in the existing row for "Zurich". No new geographic fact enters the test, so these rows can only fail over the handling of case.

The third gap is agreement between the dialog and the data layer. After the position checks the table still stands on the town's row, so `ShownTownName` can be compared with `expected` right there. This has to come before the town list is read, since `TownsOfState` probably walks the same table and leaves it on another row.

A second helper, `CheckListedTown`, then looks through `TownsOfState` for entries that match in shown name, latitude and longitude. There must be exactly one, because the list promises each town once. Its names must begin with the shown name. Finally, the PLACES name of that entry must lead `FindTown` back to the same latitude and longitude. I compare the position as well as the name because a state may hold namesakes. For "Cologne" this means one entry "Köln" at 5056 and -657, whatever its PLACES name is.

I use `EXPECT` checks in the new code and let the helper return when the town is not in the list, so that one wrong town does not stop the remaining cases. The existing `ASSERT_TRUE` on `FindTown` stays, because the field checks after it would otherwise read some other row. `SCOPED_TRACE` names the town in every failure from the helper, and the checks on the misses print the text that was typed.

The cost is one more reading of a state's towns for each case, which is acceptable because the dialog presumably does similar work each time it fills its list. The new checks rest on the documented behaviour of the dialog and of the data layer, and nothing in the program has to change for them. The description at the top of the file should mention the misses and the agreement with the look-ups, since it speaks only of names that are found. `<string>` and `<vector>` are included directly, because the helpers use both.

@@ -1,6 +1,10 @@
 // Towns found by the names people use, in the search dialog over the
-// generated atlas: English, native and plain-letter names of one town.
+// generated atlas: English, native and plain-letter names of one town. A text
+// that begins no town's name selects none, and the data layer's look-ups agree
+// with the dialog on the town, its position and the name shown for it.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "appdata/data_collection.h"
 #include "appdata/isam_tables.h"
@@ -11,6 +15,44 @@
 #include "ui/persons/search_dlg.h"
 
 namespace {
+
+// Shows the dialog on the state's towns and types the texts one after the other. Answers the list
+// entry selected after each text, empty where none is selected.
+std::vector<std::string> SelectedTowns(TSearchDlg& dlg, const std::string& state,
+                                       const std::vector<std::string>& typed) {
+    std::vector<std::string> selected(typed.size());
+    // The script runs while PickPlace shows the dialog, so it has to be queued first. The list
+    // must be filled before a text is set, because the typing selects one of its entries. The
+    // results go to a variable outside, to be checked once the dialog has closed.
+    PushModalScript([&](TDialogForm&) {
+        dlg.FillPendingList();
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            dlg.Edit1->SetText(typed[i]);
+            const int index = dlg.ListBox1->ItemIndex();
+            if (index >= 0) selected[i] = dlg.ListBox1->Items(index);
+        }
+    });
+    dlg.PickPlace(state);
+    return selected;
+}
+
+// The state's list of towns holds the town once, its shown name first among its names, and the
+// PLACES name given there leads back to the same position.
+void CheckListedTown(TDataCollection& data, const std::string& stateId, const std::string& shown,
+                     int latitude, int longitude) {
+    SCOPED_TRACE(shown);
+    std::vector<TDataCollection::TTown> found;
+    for (const auto& town : data.TownsOfState(stateId, true))
+        if (town.Shown == shown && town.Latitude == latitude && town.Longitude == longitude)
+            found.push_back(town);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.empty()) return;
+    const TDataCollection::TTown& listed = found.front();
+    EXPECT_EQ(listed.Names.empty() ? std::string() : listed.Names.front(), shown);
+    EXPECT_TRUE(data.FindTown(stateId, listed.PlaceName)) << listed.PlaceName;
+    EXPECT_EQ(data.Places().FieldByName("Latitude")->AsInteger(), latitude);
+    EXPECT_EQ(data.Places().FieldByName("Longitude")->AsInteger(), longitude);
+}
 
 TEST(AtlasNames, SearchFindsTownsByTheirEnglishNativeAndPlainNames) {
     // The database components must be running before the tables are opened. The inner block makes
@@ -78,19 +120,13 @@
             {"Canada", "Montreal", 4531, 7335, "Montréal"},
             {"Greece", "Θεσσαλονίκη", 4039, -2256, "Thessaloníki"},
             {"Russia", "Москва", 5545, -3737, "Moscow"},
+            // Typed in other letter case.
+            {"Switzerland", "ZÜRICH", 4722, -833, "Zürich"},
+            {"Germany", "köln", 5056, -657, "Köln"},
+            {"Russia", "МОСКВА", 5545, -3737, "Moscow"},
         };
         for (const auto& c : cases) {
-            std::string selected;
-            // The script runs while PickPlace shows the dialog, so it has to be queued first. The
-            // list must be filled before the text is set, because the typing selects one of its
-            // entries. The result goes to a variable outside, to be checked once the dialog has
-            // closed.
-            PushModalScript([&](TDialogForm&) {
-                dlg.FillPendingList();
-                dlg.Edit1->SetText(c.Typed);
-                selected = dlg.ListBox1->Items(dlg.ListBox1->ItemIndex());
-            });
-            dlg.PickPlace(c.State);
+            const std::string selected = SelectedTowns(dlg, c.State, {c.Typed}).front();
             const std::string expected = c.Selected ? c.Selected : c.Typed;
             EXPECT_EQ(selected, expected) << c.State;
             TZidTable& places = data.Places();
@@ -100,6 +136,25 @@
             ASSERT_TRUE(data.FindTown(dlg.CurrentStateId(), expected)) << c.Typed;
             EXPECT_EQ(places.FieldByName("Latitude")->AsInteger(), c.Latitude) << c.Typed;
             EXPECT_EQ(places.FieldByName("Longitude")->AsInteger(), c.Longitude) << c.Typed;
+            // Asked before the town list is read, which may leave the table on another row.
+            EXPECT_EQ(data.ShownTownName(), expected) << c.Typed;
+            CheckListedTown(data, dlg.CurrentStateId(), expected, c.Latitude, c.Longitude);
+        }
+        // A text that runs on past a town's name begins no name: the selection goes, instead of
+        // staying or moving to the nearest name, and comes back when the text is corrected.
+        const struct {
+            const char *State, *Town, *Beyond;
+        } misses[] = {
+            {"Switzerland", "Zurich", "Zurichqq"},
+            {"Germany", "Cologne", "Cologneqq"},
+            {"Russia", "Москва", "Москвафф"},
+        };
+        for (const auto& m : misses) {
+            const auto selected = SelectedTowns(dlg, m.State, {m.Town, m.Beyond, m.Town});
+            EXPECT_NE(selected[0], "") << m.Town;
+            EXPECT_EQ(selected[1], "") << m.Beyond;
+            EXPECT_EQ(selected[2], selected[0]) << m.Town;
+            EXPECT_FALSE(data.FindTown(dlg.CurrentStateId(), m.Beyond)) << m.Beyond;
         }
         // The tables are closed and the program folder reset while the temporary folder still
         // exists.
